When a dormex or velkan window closes, two outcomes of the run go unmentioned: a --trace file that could not be written completely, and --sim-fault faults that never struck. A user may then trust a truncated trace or a fault test that tested nothing. Report both on standard error at the end. An incomplete trace should also make the exit status a failure; unstruck faults should leave it alone.

After QApplication::exec returns, the present code asks the session for one thing only. It calls Finish, and if that returns 0 it prints the error and sets status to kExitFailed. By its declaration, Finish covers the simulated flash file and the modeled time. DongleSession has two further questions for the end of a run, TraceComplete and FaultsNeverFired, and this closing code asks neither. An incomplete trace therefore passes as a complete one, and a planned fault that was never reached looks like a fault that the program survived.

I want to put the closing work into one helper next to QtArguments, which takes the session, the program name and the status of the event loop, and returns the final status. Adding the checks inline would also work, but the existing condition joins the session test with the Finish call, and each further check would have to repeat that session test. With a helper, the session is tested once and the body can take a reference. It should run where Finish runs today, after the event loop has ended, so that the trace is judged when the window's commands are over.

The two findings deserve different weight. A trace that lacks lines is output the user asked for and did not get, just like a flash file that cannot be written, so it sets kExitFailed. An unstruck fault is not a failure of the program: someone may open the window and close it before the simulator has seen enough requests. I print it as a notice and keep the status. The checks must also be independent, so a failed flash file does not hide an incomplete trace. I clear error between the two calls so that no text from the first can reach the second message.

Take a run with --trace pointing at a full disk, where exec returns 0 and Finish succeeds. Today nothing is printed and the exit status is 0; with the helper, the trace error appears on standard error after the program name and the status is kExitFailed, which is 1. Now take --simulate with --sim-fault nak@500, closed after only a few requests. Today that is silent as well; with the helper, a line beginning "dormex: --sim-fault never struck: nak@500" appears and the status stays 0. The session supplies the rest of that line, which should include the number of requests written.

When no session could be opened but the window still ran, the helper is not called and the status of the event loop is returned, as today. A test should pin down both exit statuses, and the case where the flash file and the trace fail together, which must give two error lines. It should also check that a run whose faults all struck prints no notice. Both reports go to standard error, so the modeled time that Finish writes to std::cout keeps its place as the last line of standard output.

@@ -36,6 +36,28 @@
     count = static_cast<int>(texts.size());
   }
 };
+
+// What is left to do and to say once the window has closed: the simulator's flash
+// file and modeled time, when the options ask for them, a trace that is incomplete,
+// and simulated faults the run never reached. Returns the exit status: `status`,
+// or the failure when something the user asked for could not be written.
+int FinishSession(DongleSession& session, const char* program, int status) {
+  std::string error;
+  if (!session.Finish(std::cout, error)) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    status = kExitFailed;
+  }
+  error.clear();
+  if (!session.TraceComplete(error)) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    status = kExitFailed;
+  }
+  // Only a notice: the window may have been closed before the fault's request.
+  const std::string neverFired = session.FaultsNeverFired();
+  if (!neverFired.empty())
+    std::fprintf(stderr, "%s: --sim-fault never struck: %s\n", program, neverFired.c_str());
+  return status;
+}
 
 }  // namespace
 
@@ -89,11 +111,7 @@
     status = QApplication::exec();
   }
 
-  // The simulator's flash file and modeled time, when the options ask for them.
-  if (session && !session->Finish(std::cout, error)) {
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-    status = kExitFailed;
-  }
+  if (session) status = FinishSession(*session, program, status);
   return status;
 }
 
